The kill test for the installer cuts an installation once, while it is going forward, and then lets the recovery run undisturbed. Two harder cases are not checked. In the first, the installer that is started again after a kill is killed too. In the second, the installer is killed during an installation whose last replacement fails, so that it may already be putting entries back. Please cover both at many different points, and expect the program's next start to leave one whole version. The second case may be skipped without root. The existing checks must stay as strict as they are.

The present kill test does one thing to each folder. It starts the installer, kills it after a chosen number of changes, and then ends the installation either with `updHandOver::RecoverInterrupted` or by running the same queue again. Both ways of ending run to completion. So the test pins down that one cut is survivable, and says nothing about a cut in the work that repairs the first one.

That gap matters because the promise is stronger than what is tested. The installation header says that the journal stays until the work is done and that a result with the journal still there is ended again by the next run. It also says that recovery goes forward, or back once the installation had begun to undo itself or cannot go forward. A second kill exercises the first promise, and a kill during an undo exercises the second.

The undo itself is tested, but only when it finishes. `AFailureHalfWayPutsBackEveryEntryItMovedLinksIncluded` bind mounts a file over one target, so that the fourth replacement fails, and then checks the folder after the installer has ended by itself. Nobody kills the installer in that situation, and the kill test has no failing target in its queue. The two ideas have to be combined.

The obstacle is where the kill test keeps its material. Its twenty numbered entries and the judgement of "old", "new" or "mixed" are the lambdas `setUp` and `version`, local to that test. Copying them into two more tests would leave three definitions of what counts as a whole version. I turn them into `TManyFilesRun`, a struct derived from `TInstallerRun`: its constructor makes and queues the entries, and `Version` judges them by the same rule, including that a kept `.uOLD` copy counts as mixed.

I also consider one table-driven test with flags for a second kill and a busy file. It would be shorter, but the undo case needs root while the others do not. A skipped row inside a passing test is easy to miss, whereas a separate test reports its skip under its own name. So I keep the existing test and add two beside it.

The final verdict moves into `ExpectWholeVersion`. The existing test accepts "old" only when `k % 2 == 0`, because running the queue again always finishes. That distinction must survive, so the helper takes `orOld` and the existing test passes exactly that condition. The check that leftover `.uTMP` files are tolerated only with the old version stays as it is, and its failure message now also says where the cut fell.

For the second kill, the useful moments depend on how much the first one leaves to do. The first cut keeps the present spacing, `1 + k * changes / Kills`. The second is `1 + k % 4 * (changes - first) / 4`, so neighbouring values of `k` place it at different quarters of the estimated remainder. If the second run makes fewer changes than that, it simply ends by itself, and the expectation still holds.

Suppose the uncut run shows 80 changes and `k` is 10. Today the installer is killed once, after 21 changes, and `RecoverInterrupted` then works undisturbed. In the new test the first cut is also at 21, but the installer is started again and killed after `1 + 2 * 59 / 4`, which is 30 changes. Only then does `RecoverInterrupted` run. For `k` equal to 39 the first cut is at 79 and the second at 1, so the expression stays at 1 or more even near the end.

A first kill can come so late that the installer's private folder is already being removed. The existing test guards its second run with `QFileInfo::exists(run.Prepared.Installer)`, and I keep the same guard before the second kill. When the installer is gone there is nothing left to start, and the folder is still checked after the recovery, so that round is not wasted.

For the undo case, the busy target is the last numbered entry, 29. It corresponds to `i` equal to 19, and since `19 % 5` is 4 it is a regular file and not one of the links. Its position at the end of the queue gives the installer as much as possible to put back. An uncut run must end on "old", which the test asserts before it sweeps through the cuts, in the same way as the existing test asserts "new" for its own uncut run.

The mount has to be gone before the folder is judged, because reading entry 29 through it would give the contents of the mounted source. It must also be removed in each of the many rounds. I therefore tie it to a small class, `TBusyFile`, which mounts in its constructor and unmounts in its destructor. The lambda `killed` holds one while the installer runs, so the mount disappears when the lambda returns. The half-way test uses the same class in a block, with its queue prepared just before the mount instead of just after it. What it expects does not change.

After an undo cut I accept either version. A kill that falls before the failing replacement leaves an installation that has not begun to undo itself, and with the mount gone, recovery can take it forward to "new". A kill that falls after the undo has begun should bring it back to "old". Timing decides which of these a given round sees, so requiring "old" everywhere would be wrong. What must not happen is a mixture, or a kept copy left behind.

I do not assert how many rounds were caught half-way. The installer goes on working between the moment a change is seen and the moment the kill arrives, so a fast machine could miss some cuts. The existing test prints that number for a reader to judge, and both new tests do the same with their own wording.

Killing the process that calls `RecoverInterrupted` would be another possible case, but that call runs inside the test program, so it would need a forked copy of a Qt process or a helper executable. The restarted installer goes through a recovery of its own before it installs, according to the header, so the second kill can already interrupt a recovery without that machinery. The new code uses `std::to_string` for its messages, so I include `<string>` directly.

@@ -8,10 +8,34 @@
 #include <cstdio>
 #include <memory>
 #include <poll.h>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/mount.h>
 
 using namespace installertest;
+
+namespace {
+
+// Keeps a file in use as a mount point, which cannot be renamed over. Mounting needs root.
+class TBusyFile {
+public:
+    TBusyFile(const QString& source, const QString& name) : FName(QFile::encodeName(name))
+    {
+        FOk = mount(QFile::encodeName(source).constData(), FName.constData(), nullptr, MS_BIND, nullptr) == 0;
+    }
+    ~TBusyFile()
+    {
+        if (FOk)
+            umount2(FName.constData(), MNT_DETACH);
+    }
+    bool Ok() const { return FOk; }
+
+private:
+    QByteArray FName;
+    bool FOk = false;
+};
+
+} // namespace
 
 TEST(UpdInstaller, WaitsForTheProgramThenReplacesQueuedFilesKeepingModesAndRestartsIt)
 {
@@ -124,13 +148,14 @@
     Link(QStringLiteral("data.txt"), dir + "link");
     for (const char* name : {"link.uTMP", "fresh.txt.uTMP", "busy", "busy.uTMP", "../q2/source"})
         Write(dir + name, name);
-    // A mount point cannot be renamed over: the fourth replacement fails.
-    const QByteArray busy = QFile::encodeName(dir + "busy");
-    ASSERT_EQ(mount(QFile::encodeName(run.Sibling() + "source").constData(), busy.constData(), nullptr, MS_BIND, nullptr), 0);
     run.Prepare({dir + "app", dir + "link", dir + "fresh.txt", dir + "busy"});
 
-    EXPECT_NE(run.Run(), 0);
-    umount2(busy.constData(), MNT_DETACH);
+    {
+        // A mount point cannot be renamed over: the fourth replacement fails.
+        const TBusyFile busy(run.Sibling() + "source", dir + "busy");
+        ASSERT_TRUE(busy.Ok());
+        EXPECT_NE(run.Run(), 0);
+    }
     EXPECT_EQ(ReadAll(run.Recorded()), "old[]\n");
     EXPECT_EQ(Mode(dir + "app"), 0700u);
     EXPECT_EQ(QFileInfo(dir + "link").symLinkTarget(), dir + "data.txt");
@@ -164,54 +189,118 @@
     return seen;
 }
 
-} // namespace
-
-TEST(UpdInstaller, AKilledInstallationEndsOnOneWholeVersion)
-{
-    constexpr int Files = 20, Kills = 40;
-    const auto setUp = [](TInstallerRun& run) {
-        run.WriteProgram("old");
+constexpr int Kills = 40;
+
+// A program folder of numbered files and links, all "old", each with its "new" download queued.
+struct TManyFilesRun : TInstallerRun {
+    static constexpr int Files = 20;
+
+    TManyFilesRun()
+    {
+        WriteProgram("old");
         QStringList queue;
         for (int i = 0; i < Files; ++i) {
-            queue << run.Folder() + QString::number(i + 10);
+            queue << Folder() + QString::number(i + 10);
             if (i % 5 == 0) // links are moved and put back like files
                 Link(QStringLiteral("app"), queue.last());
             else
                 Write(queue.last(), "old");
             Write(queue.last() + ".uTMP", "new");
         }
-        run.Prepare(queue);
-    };
+        Prepare(queue);
+    }
     // "old", "new", or "mixed"; a kept copy counts as mixed.
-    const auto version = [](const TInstallerRun& run) {
+    QByteArray Version() const
+    {
         QSet<QByteArray> seen;
         for (int i = 0; i < Files; ++i) {
-            const QFileInfo f(run.Folder() + QString::number(i + 10));
-            seen << (f.symLinkTarget() == run.ProgramFile() ? QByteArray("old") : ReadAll(f.filePath()));
+            const QFileInfo f(Folder() + QString::number(i + 10));
+            seen << (f.symLinkTarget() == ProgramFile() ? QByteArray("old") : ReadAll(f.filePath()));
         }
-        return seen.size() == 1 && Entries(run.Folder()).find(".uOLD") == std::string::npos ? *seen.begin() : QByteArray("mixed");
-    };
+        return seen.size() == 1 && Entries(Folder()).find(".uOLD") == std::string::npos ? *seen.begin() : QByteArray("mixed");
+    }
+};
+
+// The folder holds the new version, or the old one where that may be; downloads stay only with the old.
+void ExpectWholeVersion(const TManyFilesRun& run, bool orOld, const std::string& cut)
+{
+    const QByteArray now = run.Version();
+    EXPECT_TRUE(now == "new" || (now == "old" && orOld)) << now.data() << " after " << cut;
+    EXPECT_TRUE(now == "old" || Entries(run.Folder()).find(".uTMP") == std::string::npos) << "after " << cut;
+}
+
+} // namespace
+
+TEST(UpdInstaller, AKilledInstallationEndsOnOneWholeVersion)
+{
     int changes = 0, halfWay = 0;
     {
-        TInstallerRun run;
-        setUp(run);
+        TManyFilesRun run;
         changes = KillAfterChanges(run, INT_MAX);
-        ASSERT_EQ(version(run), "new");
+        ASSERT_EQ(run.Version(), "new");
     }
     for (int k = 0; k < Kills; ++k) {
-        TInstallerRun run;
-        setUp(run);
+        TManyFilesRun run;
         const int at = 1 + k * changes / Kills;
         KillAfterChanges(run, at);
-        halfWay += version(run) == "mixed";
+        halfWay += run.Version() == "mixed";
         // Ended by the program's next start, or by the same queue run again, which always finishes.
         if (k % 2 == 0)
             updHandOver::RecoverInterrupted(run.Folder());
         else if (QFileInfo::exists(run.Prepared.Installer))
             run.Run();
-        const QByteArray now = version(run);
-        EXPECT_TRUE(now == "new" || (now == "old" && k % 2 == 0)) << now.data() << " after " << at << " changes";
-        EXPECT_TRUE(now == "old" || Entries(run.Folder()).find(".uTMP") == std::string::npos);
+        ExpectWholeVersion(run, k % 2 == 0, std::to_string(at) + " changes");
     }
     std::printf("[          ] %d of %d kills among %d changes cut the installation half-way\n", halfWay, Kills, changes);
 }
+
+TEST(UpdInstaller, AnInstallationKilledAgainWhenRunAgainEndsOnOneWholeVersion)
+{
+    int changes = 0, halfWay = 0;
+    {
+        TManyFilesRun run;
+        changes = KillAfterChanges(run, INT_MAX);
+        ASSERT_EQ(run.Version(), "new");
+    }
+    for (int k = 0; k < Kills; ++k) {
+        TManyFilesRun run;
+        // The second cut falls at one of the quarters of what the first leaves to do.
+        const int first = 1 + k * changes / Kills, second = 1 + k % 4 * (changes - first) / 4;
+        KillAfterChanges(run, first);
+        if (QFileInfo::exists(run.Prepared.Installer))
+            KillAfterChanges(run, second);
+        halfWay += run.Version() == "mixed";
+        updHandOver::RecoverInterrupted(run.Folder());
+        ExpectWholeVersion(run, true, std::to_string(first) + " and " + std::to_string(second) + " changes");
+    }
+    std::printf("[          ] %d of %d second kills left the installation half-way\n", halfWay, Kills);
+}
+
+TEST(UpdInstaller, AFailingInstallationKilledOnItsWayEndsOnOneWholeVersion)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "a file in use as a mount point needs root";
+    // The last file is busy while the installer runs: its replacement fails, the others are undone.
+    const auto killed = [](TManyFilesRun& run, int at) {
+        Write(run.Sibling() + "source", "in use");
+        const TBusyFile busy(run.Sibling() + "source", run.Folder() + QString::number(TManyFilesRun::Files + 9));
+        EXPECT_TRUE(busy.Ok());
+        return KillAfterChanges(run, at);
+    };
+    int changes = 0, halfWay = 0;
+    {
+        TManyFilesRun run;
+        changes = killed(run, INT_MAX);
+        ASSERT_EQ(run.Version(), "old");
+    }
+    for (int k = 0; k < Kills; ++k) {
+        TManyFilesRun run;
+        const int at = 1 + k * changes / Kills;
+        killed(run, at);
+        halfWay += run.Version() == "mixed";
+        // Forward when the undoing had not begun, the file being free again; else back.
+        updHandOver::RecoverInterrupted(run.Folder());
+        ExpectWholeVersion(run, true, std::to_string(at) + " changes");
+    }
+    std::printf("[          ] %d of %d kills among %d changes cut the failing installation half-way\n", halfWay, Kills, changes);
+}
